The tests check the band files a divided texture is written to, but not what the program says about those files beforehand. `DivTxBandCount` and `DivTxBandName` tell how many bands `DivTxSave` will write and what they are called, and no check here calls either one. If they drift from the writer, a save could replace a file nobody was warned about. Please hold them to the files really written, for both directions and for grids that give no bands. Also check every horizontal band's rows, that vertical bands lose no column, and what a second save does with `FileOverWrite` on and off.

`DivTxSave` writes a texture as numbered files, and two companions describe them in advance: `DivTxBandCount` gives their number and `DivTxBandName` gives the name of band k before any renumbering. A save names its files in order to ask about replacing them, so these two functions probably feed that question. If they disagree with the writer, the question covers the wrong files.

The present checks look only at the writer's side. The horizontal case saves a 128 x 128 grid and compares the folder with sixteen names that the test itself builds. Nothing asks `DivTxBandCount` for the number sixteen, and nothing asks `DivTxBandName` for the names. A count of 15 from `DivTxBandCount` would leave all of these checks green while the last band went unannounced.

The contents are checked just as narrowly. Of the sixteen files, only `m-tx-03.tga` is opened, and two of its pixels are compared: `0xFF080000` for its first row and `0xFF0B0000` for its last. If bands 9 and 10 traded contents, or the last band repeated an earlier one, these lines would still pass.

I want one way to obtain the announced names, so the fixture gets a small helper, `AnnouncedBands`. It counts from 1 to `DivTxBandCount` and collects `DivTxBandName` for each number. It takes a bare base name instead of a path, so its result can be compared directly with `dir_.Files()`, which returns names within the folder. Building the list in each test would repeat the loop and invite an off-by-one error in the tests themselves.

The literal list `expected` stays in the horizontal case. Comparing the folder only with the announced names would be weaker, because the writer and the announcement could then go wrong together. With both comparisons, the folder must match the literal names and the announcement must match them too. The count of 16 is also stated on its own, so a failure shows at once whether the number or the spelling is wrong.

For the contents, a loop over all sixteen files replaces the look at the third one. Row y of the texture carries y in its red channel and each band is 4 rows high, so row r of the file at index n must be `0xFF000000` with 4n + r in the red byte. For index 2 that gives `0xFF080000` to `0xFF0B0000`, so the two values checked today are still checked. For index 15 it gives `0xFF3C0000` to `0xFF3F0000`, the last four rows of the 64, which no check reads today.

The vertical case needs more care. Its present pixel check expects plain green, so it cannot tell one column from another. I give every column its own red value, save again for a grid of 8 x 256 cells, and collect the colours found along one row of each announced band. Thirty-two different colours mean that no column is missing. A band that repeated the other one's columns would leave only 16.

I deliberately do not assert which vertical band holds the left half. The present checks state the order for rows but not for columns, and I would be guessing at a rule nobody has written down. The set of colours gives the guarantee that matters most, a complete texture, without that guess. `std::set` removes duplicates by itself, so the only cost is one standard header.

Grids without bands deserve their own counts. The present case saves 16 x 16 and 2048 x 4 and finds the folder empty, but it does not ask whether the announcement agrees. A count of 1 for 16 x 16 would go unnoticed today, although a save could then ask about a file it never writes. The case now expects 0 for both grids, beside the check of the empty folder.

Those are fixed points, and agreement should hold between them as well. A table of seven grids runs in both directions, each in a fresh `TempFolder`, and compares the files found with the files announced. I do not write an expected count in each row, because the subject there is agreement, and the known counts of 16, 2 and 0 are pinned elsewhere. The fresh folder matters: files left by one grid would otherwise hide or fake a mismatch for the next.

The base name in that table is `my.model-tx`, with a dot inside it. Code that replaces an extension can easily cut a name at such a dot, and then the announced and written names could differ for ordinary model names. A separate short case checks the spelling alone: the base is taken whole, and 1 and 16 become `-01` and `-16`. That covers both a padded number and one that already has two digits.

The last gap is a second save to the same base. With `FileOverWrite` on, the folder should hold the same sixteen names and each band should show the new colour. I run a red save and then a green one through the same loop. The red pass shows that the files start out correct, and the green pass shows that they are really replaced and not left alone or written under other names.

With `FileOverWrite` off, the announced names are taken and nothing may be replaced. A third, blue save should then leave sixteen green files and add sixteen blue ones, 32 in total. I do not assert how the new names are numbered, because the point is that the earlier bands survive. Renaming also records a line in the global `FileNameNewMsg`, so the test holds that global in a `ScopedValue` and puts it back for the tests that follow.

Each new save from `TxBmp` names `missing.png` as its texture file, as the horizontal case already does, so the generated texture is what gets written. The colours are opaque, and both formats used here should store them exactly, so equality is the right comparison. The present expectations are either kept or covered by the wider loop, and the program itself does not change. What still has to be checked is that every grid in the table agrees in both directions; if one does not, that is exactly the drift these cases are meant to catch.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QFileInfo>
 
@@ -61,6 +63,14 @@
     ScopedValue<bool> horizontal_{DividedHorizontal, true};
     ScopedValue<bool> overwrite_{FileOverWrite, true};
     TempFolder dir_;
+
+    // The names of the bands a save to `name` announces before it writes them.
+    static QStringList AnnouncedBands(const QString& name, const QString& ext, int32_t cellsI, int32_t cellsJ) {
+        QStringList names;
+        const int32_t count = DivTxBandCount(cellsI, cellsJ);
+        for (int32_t k = 1; k <= count; ++k) names << DivTxBandName(name, k, ext);
+        return names;
+    }
 };
 
 TEST_F(Textures, TextureFileIsReadAtTheTextureSize) {
@@ -82,6 +92,12 @@
     EXPECT_EQ(picture.Width(), 1);
 }
 
+TEST_F(Textures, BandNamesNumberTheWholeBase) {
+    const QString base = dir_.Path("my.model-tx");  // the dot belongs to the name
+    EXPECT_EQ(DivTxBandName(base, 1, ".tga"), base + "-01.tga");
+    EXPECT_EQ(DivTxBandName(base, 16, ".png"), base + "-16.png");
+}
+
 TEST_F(Textures, DividedTextureMatchesTheSculptMapPieces) {
     // Row y of the texture carries y in its red channel; a half-transparent picture is written opaque.
     TxBmp.SetSize(32, 64);
@@ -91,12 +107,15 @@
     QStringList expected;
     for (int n = 1; n <= 16; ++n) expected << QString("m-tx-%1.tga").arg(n, 2, 10, QChar('0'));
     ASSERT_EQ(dir_.Files(), expected);
+    EXPECT_EQ(DivTxBandCount(128, 128), 16);
+    EXPECT_EQ(AnnouncedBands("m-tx", ".tga", 128, 128), expected);
     Bitmap band;
-    ASSERT_EQ(BitmapFromFile(dir_.Path("m-tx-03.tga"), band), 0);
-    EXPECT_EQ(band.Width(), 32);
-    ASSERT_EQ(band.Height(), 4);
-    EXPECT_EQ(band.Pixel(7, 0), 0xFF080000u);
-    EXPECT_EQ(band.Pixel(7, 3), 0xFF0B0000u);
+    for (int n = 0; n < 16; ++n) {
+        ASSERT_EQ(BitmapFromFile(dir_.Path(expected[n]), band), 0) << n;
+        EXPECT_EQ(band.Width(), 32) << n;
+        ASSERT_EQ(band.Height(), 4) << n;
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(band.Pixel(7, r), 0xFF000000u | uint32_t(4 * n + r) << 16) << n;
+    }
 
     ScopedValue vertical(DividedHorizontal, false);
     Filled(64, 16, 0xFF00FF00u).SaveAsPng(dir_.Path("tex.png"));
@@ -106,6 +125,18 @@
     EXPECT_EQ(band.Height(), 64);
     EXPECT_EQ(band.Pixel(0, 10), 0xFF00FF00u);
     EXPECT_FALSE(QFileInfo::exists(dir_.Path("v-03.png")));
+    EXPECT_EQ(AnnouncedBands("v", ".png", 8, 256), (QStringList{"v-01.png", "v-02.png"}));
+
+    // Column x carries x in its red channel: together the two bands hold all 32 columns.
+    TxBmp.SetSize(32, 64);
+    for (int x = 0; x < 32; ++x) TxBmp.FillRect(x, 0, 1, 64, 0xFF000000u | uint32_t(x) << 16);
+    DivTxSave(dir_.Path("w"), ".png", dir_.Path("missing.png"), 8, 256);
+    std::set<TAlphaColor> columns;
+    for (const QString& name : AnnouncedBands("w", ".png", 8, 256)) {
+        ASSERT_EQ(BitmapFromFile(dir_.Path(name), band), 1) << qPrintable(name);
+        for (int x = 0; x < band.Width(); ++x) columns.insert(band.Pixel(x, 10));
+    }
+    EXPECT_EQ(columns.size(), 32u);
 }
 
 TEST_F(Textures, SmallGridGivesNoBands) {
@@ -113,11 +144,61 @@
     DivTxSave(dir_.Path("s"), ".png", QString(), 16, 16);
     DivTxSave(dir_.Path("s"), ".png", QString(), 2048, 4);  // wider than one piece: nothing to match
     EXPECT_TRUE(dir_.Files().isEmpty());
+    EXPECT_EQ(DivTxBandCount(16, 16), 0);
+    EXPECT_EQ(DivTxBandCount(2048, 4), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// The bands DivTxBandCount and DivTxBandName announce are the very files DivTxSave writes, whichever way the texture
+// is divided.
+TEST_F(Textures, TheAnnouncedBandsAreTheFilesWritten) {
+    TxBmp = Filled(32, 64, 0xFF336699u);
+    const struct {
+        int32_t cellsI, cellsJ;
+    } grids[] = {{16, 16}, {32, 32}, {64, 32}, {64, 64}, {128, 128}, {8, 256}, {2048, 4}};
+    for (const bool horizontal : {true, false}) {
+        ScopedValue divided(DividedHorizontal, horizontal);
+        for (const auto& g : grids) {
+            SCOPED_TRACE(::testing::Message() << g.cellsI << " x " << g.cellsJ << (horizontal ? " rows" : " columns"));
+            TempFolder folder;
+            DivTxSave(folder.Path("my.model-tx"), ".png", dir_.Path("missing.png"), g.cellsI, g.cellsJ);
+            EXPECT_EQ(folder.Files(), AnnouncedBands("my.model-tx", ".png", g.cellsI, g.cellsJ));
+        }
+    }
+}
+
+// A second save writes the announced files anew with FileOverWrite on; with it off they stay as they were, and the
+// new bands go under other names.
+TEST_F(Textures, ASecondSaveFollowsTheOverwriteSetting) {
+    ScopedValue messages(FileNameNewMsg, QString());
+    const QString base = dir_.Path("m-tx"), noFile = dir_.Path("missing.png");
+    const QStringList announced = AnnouncedBands("m-tx", ".tga", 128, 128);
+    ASSERT_EQ(announced.size(), 16);
+    const TAlphaColor red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    Bitmap band;
+    for (const TAlphaColor colour : {red, green}) {
+        TxBmp = Filled(32, 64, colour);
+        DivTxSave(base, ".tga", noFile, 128, 128);
+        ASSERT_EQ(dir_.Files(), announced);
+        for (const QString& name : announced) {
+            ASSERT_EQ(BitmapFromFile(dir_.Path(name), band), 0) << qPrintable(name);
+            EXPECT_EQ(band.Pixel(0, 0), colour) << qPrintable(name);
+        }
+    }
+
+    ScopedValue keep(FileOverWrite, false);
+    TxBmp = Filled(32, 64, blue);
+    DivTxSave(base, ".tga", noFile, 128, 128);
+    const QStringList files = dir_.Files();
+    EXPECT_EQ(files.size(), 32);
+    for (const QString& name : files) {
+        ASSERT_EQ(BitmapFromFile(dir_.Path(name), band), 0) << qPrintable(name);
+        EXPECT_EQ(band.Pixel(0, 0), announced.contains(name) ? green : blue) << qPrintable(name);
+    }
+}
 
 // A top-down BMP is read as a background and as a texture, with the pixels of the same picture stored bottom-up.
 TEST_F(Textures, TopDownBmpsAreReadAsBackgroundsAndTextures) {
